The folder paging tests walk each view of a folder on its own, and they check that a kept list is abandoned after a change, but three behaviours of the kept lists stay unpinned. Please cover them:

- Several views of one folder paged in turn should each keep and reuse their own list, and one new file should make each of them list afresh.
- A file grown in place on disk should show its new size in the next page, even though the kept list is still used.
- When the count bound is reached, the least recently used list should go first.

No existing check should be loosened.

The paging test walks a table of eight views, and for each one it takes the whole listing and then a row of pages. The table is local to that test, and the loop finishes all pages of one view before it starts the next. That is a good check of slicing, but it says little about how the lists of different views live beside each other. A user with two windows on one folder, one sorted by name and one by size, asks for pages in alternation, and no count in this loop says whether that is served from two lists or from one that is rebuilt every time.

The scrolling test does count. It ends by expecting one kept list and as many hits as there were later pages. It does so for a single view only, so it would still pass if keeping a second view of the folder pushed out the first. The pages would still be right in that case, because a missing list is simply built again. Only the counters can reveal the loss, which is why the new test has to look at builds, hits and lists together.

The contract I rely on is the one in the header of FolderLists. A list is kept under the folder's host path and the view, Find hands it back only while the folder's stamp is unchanged, and the least recently used lists go first. Stats reports builds, hits, lists and bytes, and Reset puts new limits in place. That is enough to state these expectations without any new hook in the program.

For the views I want the same eight settings in both tests. Copying the table would let the two copies drift apart, so I move it out of the paging test into Views(), with View as a small struct beside it. The entries keep their texts and their options, and the existing loop now runs over Views(). The table of page cases and everything done with each view stay as they are.

The new test for views asks for page 1 of every view, then page 2 of every view, with four entries per page. With eight views the first round should build eight lists and the second should hit eight times, leaving eight lists kept. If the views shared one key, the builds would fall short of eight, and if they replaced one another, the builds would pass eight and the hits would fall short. The default count bound is 32 lists, so the bound itself does not interfere.

The order of the calls matters here. Whole also goes through ReadDirInfo, and whether a whole listing keeps a list of its own is something these tests do not establish. I therefore take both rounds and read the counters first, and only then compare the pages with Whole. This is also why the helper that fetches a round is separate from the one that checks it.

After that the test creates e99-new.jpg through the backend and takes page 3 of every view. The hit counter is read just before the file is made, so whatever Whole did to it earlier does not matter. It must not move during the third round, since each view is asked once and its old list is stale. The name is chosen to pass several filters at once: it holds "99" for the name search, it is an image, and it is a file rather than a folder. I do not assert that the lists are gone immediately after Create, because the next page is what a caller sees.

The second gap is the opposite of the change test, which ends by insisting on zero hits after each change. A file that grows in place on disk does not change the folder's own times, so the stamp still matches and the kept list is used. This is intended: the list holds only names and the folder flag, and PageOfList is declared as describing each entry with fstatat. What has to be fresh is the record, not the list.

I pin this with a name order, where a change of size cannot move the entry. The test takes the name at index 150 of the whole listing, asks for page 1 of 100, and resizes that file to 100000 bytes with stdfs::resize_file. Page 2 covers indexes 100 to 199, so the file must be its entry 50, with Size 100000 and exactly one hit. If records were stored with the list, the same request would give the old size while the hit count still looked right. Index 150 should be a regular file, because folders come before files and only a few of the 300 entries are probably folders.

I leave the size order out of this case on purpose. There a file grown behind the backend's back could keep its old position while its record shows the new size, and the stamp gives no sign of it. The header promises to notice changes made through the backend or seen in the folder's times, and this would be neither. A test should not turn that into a promise in either direction.

The third gap is the order of eviction. Counting lists after a fixed sequence shows that a bound holds, but not which list was given up. If the oldest built list went instead of the least recently used one, the counts after three first pages would be identical. The difference appears only when an older list is used again before the bound is reached.

So I set max_lists to 2 and list page 1 of "a" and "b", then page 2 of "a", then page 1 of "c". Under the documented rule "b" is now the oldest and goes, so page 3 of "a" is a hit and the totals stand at 3 builds and 2 hits. Eviction by build order would drop "a" instead, and the same step would give 4 builds and 1 hit. The table goes on with "c" as a hit and "b" as a build. That build in turn pushes out "a", so the last step builds once more and ends at 5 builds and 3 hits.

Each step carries its expected totals, so a failure names the folder and page at which the order went wrong. Every step also checks that ten entries come back and that no more than two lists are kept. I start from EagerLimits() and change only max_lists, so the settle margin stays at zero and the lists are trusted as soon as the clock has moved past the folder's times.

An alternative was to drive FolderLists directly with made-up stat values. It would be quicker, but it would skip the part that chooses the view key and calls Keep and Find, which is where views could be confused. Going through List exercises the path that a real request takes. The comment at the top of the tests now also mentions separate views and the eviction order, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Pages of a large host folder from its kept name list: the same records, totals and
 // markers as slices of the whole listing, each page statting only its own entries,
 // and every change of the folder (through the backend or on disk) in the next page.
+// The views of a folder are kept apart, and the least recently used list goes first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
   FolderLists::Limits l;
   l.settle_ns = 0;
   return l;
+}
+
+// One way to look at a folder: the order and filters it sets on the options.
+struct View {
+  const char* what;
+  std::function<void(Opts&)> set;
+};
+std::vector<View> Views() {
+  return {
+      {"host order", [](Opts&) {}},
+      {"name ascending, hidden shown", [](Opts& o) { o.OrderBy = "name"; o.OrderASC = true; o.ShowHidden = true; }},
+      {"name descending", [](Opts& o) { o.OrderBy = "name"; o.OrderASC = false; }},
+      {"size", [](Opts& o) { o.OrderBy = "size"; o.OrderASC = true; }},
+      {"mtime, only files", [](Opts& o) { o.OrderBy = "mtime"; o.OnlyFile = true; }},
+      {"only folders", [](Opts& o) { o.OnlyDir = true; }},
+      {"images by atime", [](Opts& o) { o.MediaType = "image"; o.OrderBy = "atime"; o.OrderASC = true; }},
+      {"name search", [](Opts& o) { o.NameSearch = "99"; }},
+  };
 }
 
 class FolderPagesTest : public sutils::testing::SandboxRootTest {
@@ -109,19 +128,6 @@
 
 TEST_F(FolderPagesTest, PagesAreSlicesOfTheWholeListing) {
   MakeFolder("big", kEntries);
-  struct View {
-    const char* what;
-    std::function<void(Opts&)> set;
-  } views[] = {
-      {"host order", [](Opts&) {}},
-      {"name ascending, hidden shown", [](Opts& o) { o.OrderBy = "name"; o.OrderASC = true; o.ShowHidden = true; }},
-      {"name descending", [](Opts& o) { o.OrderBy = "name"; o.OrderASC = false; }},
-      {"size", [](Opts& o) { o.OrderBy = "size"; o.OrderASC = true; }},
-      {"mtime, only files", [](Opts& o) { o.OrderBy = "mtime"; o.OnlyFile = true; }},
-      {"only folders", [](Opts& o) { o.OnlyDir = true; }},
-      {"images by atime", [](Opts& o) { o.MediaType = "image"; o.OrderBy = "atime"; o.OrderASC = true; }},
-      {"name search", [](Opts& o) { o.NameSearch = "99"; }},
-  };
   // page 0 is page 1; a page past the end is empty with the total; a cold page is the
   // first request of its view (the list is built by it).
   struct PageCase {
@@ -130,7 +136,7 @@
   } pages[] = {{1, 100, false}, {2, 100, false}, {0, 100, false}, {37, 100, false}, {1, 1, false},
                {9999, 1, false}, {4, 333, false}, {10, 1000, false}, {101, 100, false}, {5000, 1000, false},
                {3, 1000, true},  {60, 100, true}};
-  for (const auto& v : views) {
+  for (const auto& v : Views()) {
     SCOPED_TRACE(v.what);
     Opts o;
     v.set(o);
@@ -174,6 +180,50 @@
   EXPECT_EQ(counts.builds, 1u);
   EXPECT_EQ(counts.hits, static_cast<uint64_t>(page - 1));
   EXPECT_EQ(counts.lists, 1u);
+}
+
+TEST_F(FolderPagesTest, ViewsOfOneFolderAreKeptApart) {
+  MakeFolder("dir", 1000);
+  const std::vector<View> views = Views();
+  constexpr int64_t kSize = 4;
+  // The page of every view, one view after the other.
+  auto round = [&](int64_t page) {
+    std::vector<fs::DirPage> out;
+    for (const auto& v : views) {
+      Opts o;
+      v.set(o);
+      auto p = List("dir", o, page, kSize);
+      EXPECT_TRUE(p) << v.what;
+      out.push_back(p ? *p : fs::DirPage{});
+    }
+    return out;
+  };
+  auto check = [&](const std::vector<fs::DirPage>& got, int64_t page) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << views[i].what << ", page " << page);
+      Opts o;
+      views[i].set(o);
+      fs::DirPage whole = Whole("dir", o);
+      size_t from = static_cast<size_t>((page - 1) * kSize);
+      EXPECT_EQ(Texts(got[i].Entries, 0, got[i].Entries.size()), Texts(whole.Entries, from, from + kSize));
+      EXPECT_EQ(got[i].Total, whole.Total);
+    }
+  };
+  ProcessFolderLists().Reset(EagerLimits());
+  auto first = round(1);
+  auto second = round(2);
+  auto counts = ProcessFolderLists().Stats();
+  EXPECT_EQ(counts.builds, views.size());
+  EXPECT_EQ(counts.hits, views.size());
+  EXPECT_EQ(counts.lists, views.size());
+  check(first, 1);
+  check(second, 2);
+  // One new file makes the kept list of every view stale.
+  uint64_t hits = ProcessFolderLists().Stats().hits;
+  ASSERT_TRUE(fs_.Create("/dir/e99-new.jpg"));
+  auto third = round(3);
+  EXPECT_EQ(ProcessFolderLists().Stats().hits, hits);
+  check(third, 3);
 }
 
 TEST_F(FolderPagesTest, AChangeBetweenPagesShowsInTheNextPage) {
@@ -234,6 +284,52 @@
   }
 }
 
+// Growing a file in place leaves the folder's times alone: the kept list is used, but
+// the record is the file's present one.
+TEST_F(FolderPagesTest, AFileGrownInPlaceOnDiskShowsItsNewSize) {
+  MakeFolder("dir", 300);
+  Opts o;
+  o.OrderBy = "name";
+  o.OrderASC = true;
+  std::string grown = Whole("dir", o).Entries.at(150).Name;
+  ProcessFolderLists().Reset(EagerLimits());
+  ASSERT_TRUE(List("dir", o, 1, 100));
+  stdfs::resize_file(space_ + "/dir/" + grown, 100000);
+  auto next = List("dir", o, 2, 100);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ProcessFolderLists().Stats().hits, 1u);
+  ASSERT_EQ(next->Entries.size(), 100u);
+  EXPECT_EQ(next->Entries[50].Name, grown);
+  EXPECT_EQ(next->Entries[50].Size, 100000);
+}
+
+TEST_F(FolderPagesTest, TheLeastRecentlyUsedListGoesFirst) {
+  for (const char* f : {"a", "b", "c"}) MakeFolder(f, 120);
+  FolderLists::Limits two = EagerLimits();
+  two.max_lists = 2;
+  ProcessFolderLists().Reset(two);
+  // The totals of builds and hits after each page.
+  struct Step {
+    const char* folder;
+    int64_t page;
+    uint64_t builds, hits;
+  } steps[] = {{"a", 1, 1, 0}, {"b", 1, 2, 0}, {"a", 2, 2, 1},
+               {"c", 1, 3, 1},  // "b" goes, "a" was used after it
+               {"a", 3, 3, 2}, {"c", 2, 3, 3},
+               {"b", 2, 4, 3},  // "a" goes
+               {"a", 4, 5, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "folder " << s.folder << ", page " << s.page);
+    auto p = List(s.folder, Opts{}, s.page, 10);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Entries.size(), 10u);
+    auto counts = ProcessFolderLists().Stats();
+    EXPECT_EQ(counts.builds, s.builds);
+    EXPECT_EQ(counts.hits, s.hits);
+    EXPECT_LE(counts.lists, 2u);
+  }
+}
+
 TEST_F(FolderPagesTest, KeptListsStayWithinTheirBounds) {
   for (const char* f : {"a", "b", "c"}) MakeFolder(f, 120);
   Opts o;
